Process Macro ignores what the user has set on a single-peak calculator that is already open. Each run opens a fresh calculator with its standard "Sort" choice and upper mass in its standard place. So the macro offers no way to end the CH2 ladder at a lower mass, and a calculator the user has moved jumps back on the next run.

When a single-peak calculator is on show as the macro starts, the run should use its "Sort" setting and its upper mass, if positive. The new calculator should show both and stand where the old one stood. The mass accuracy stays the macro's own choice. Without a calculator on show, nothing changes.

The quick calibration part of the macro takes its calculator settings from `freshQuickCalibrationSettings()`. In `readRoadSettings` the formula limits, `sortByError`, `upMass` and `hitAssignment` are copied from that result into `quick`, and no open calculator is consulted. Whatever the user has typed into a calculator on screen therefore has no influence on the run.

The display side has the same gap. `showSinglePeakCalculator` calls `openQuickCalibrationCalculator`, which loads the single-peak calculator afresh and places it, and then sets one control, `MOLECALUNO_MASS_ACCURACY`. "Sort", the upper mass and the position are left as the fresh load gives them. A user who reruns the macro after adjusting the calculator sees those adjustments disappear.

The upper mass matters most, because it changes the calibration itself. The CH2 ladder stops at the smaller of `upMass` and the record's pick end m/z, so a lower value keeps doubtful high-mass members out of the calibrants. "Sort" only affects how the candidates are listed. The road calibrates on the candidate the search scores best, whatever the list order, so carrying "Sort" over cannot change the fit.

I want to read the calculator once, at the start of the callback, right after the record is known. Reading it inside `readRoadSettings` would be closer to the other settings, but by then a transient has already gone through the Process command, and that command may well close analysis panels; I would have to check. An early snapshot makes the question irrelevant. The snapshot is a small struct in a `std::optional`, the same form `cursorWindow` uses for something that may not be there.

The snapshot is taken only from a calculator that is visible. `openQuickCalibrationCalculator` can leave a calculator loaded but hidden when the checked row names no record of the current spectrum. The user has never seen such a panel, so its values are not a choice anybody made. Checking the status of `getPanelVisible` together with the flag also covers a handle that no longer names a panel: the result is then empty and the run proceeds with the fresh settings.

I considered carrying the mass accuracy as well and decided against it. The macro picks 2 ppm on a calibrated spectrum whose table is filled and `kDefaultRoadMassAccuracyPpm`, which is 10, otherwise. After a first run the open calculator shows 10, and a second run on the now calibrated spectrum should use 2. The control cannot tell me whether 10 was typed by the user or put there by the previous run, so copying it would undo the automatic tightening. The accuracy therefore keeps its present rule, and `showSinglePeakCalculator` still writes it.

The formula limits also stay with the fresh settings. `readSinglePeakCalculatorSettings` could read them from the open panel, but the newly loaded calculator would then have to show every one of them, or its list would come from limits that differ from those on screen. The two values I do carry can be both used by the run and written back, so the panel and the calculation agree.

An upper mass of 0 or less would leave no ladder at all, so I take it only when it is positive. `ctrlDouble` also gives 0 when a control cannot be read, and the same condition handles that. In both cases `quick.upMass` keeps the fresh value. The new calculator is then filled from `quick` rather than from the snapshot, so it shows the upper mass the run really uses.

Order matters when the new calculator is filled. "Sort" has to be set before `listSinglePeakCandidates` runs, because that function sorts its lines when the control is on, and `selectCandidateLine` finds its line according to the same control. Restoring the values next to the accuracy, ahead of the listing, satisfies both. The position is set there too, before the panel is displayed. `setPanelPos` keeps a top-level window inside the screen area, so an old position that no longer fits is corrected by the platform code.

As an example, take a spectrum with a pick end at m/z 1200 and an open calculator whose upper mass is 700, with "Sort" switched to the opposite of its fresh state and the window at top 300, left 400. Today the second run ends the ladder at the smaller of the fresh upper mass and 1200, and the new calculator shows the fresh "Sort" state in its standard place. With the change the ladder ends at 700, and the new calculator shows 700, the switched "Sort" state and position 300, 400. If the open calculator instead shows an upper mass of 0, the ladder limit is the same as today, while "Sort" and the position still carry over.

When no calculator is on show, the optional is empty, `takeCalculatorChoices` returns at once and `showSinglePeakCalculator` skips the restoring step. A first run then reads and shows what it does now. An open calculator that has not been touched should give the same result again, provided its fresh values match those of `freshQuickCalibrationSettings()`, which is probably the case since both describe a fresh calculator. The comment above `readRoadSettings` needs a few more words, since the quick calibration's settings no longer come only from the fresh ones.

A test should run the macro, change "Sort" and the upper mass on `gFormulaSinglePanel`, move the panel, run again and check the three values on the new calculator. It should also check that no calibrant of the second run has a theoretical m/z above the chosen upper mass; the question about replacing the filled calibration table has to be answered with Yes for that. Two further cases are worth pinning down: a hidden calculator with altered values has no influence, and an open calculator showing 10 ppm still gives 2 ppm on a calibrated spectrum with a filled table.

@@ -122,6 +122,49 @@
     quick.mzDecimals = decimals;
 }
 
+// What the user chose on the single-peak calculator that is on show when the macro starts: its
+// place, the order of its list and the upper mass of the CH2 ladder.
+struct CalculatorChoices {
+    int top = 0;
+    int left = 0;
+    bool sortByError = false;
+    double upMass = 0.0;
+};
+
+// The choices on the calculator on show; empty when there is none (a calculator loaded but
+// hidden holds nothing the user chose).
+std::optional<CalculatorChoices> openCalculatorChoices() {
+    bool shown = false;
+    if (gFormulaSinglePanel <= 0 || ui::getPanelVisible(gFormulaSinglePanel, shown) != ui::UIE_OK || !shown)
+        return std::nullopt;
+    const PanelBox box = panelBox(gFormulaSinglePanel);
+    CalculatorChoices choices;
+    choices.top = box.top;
+    choices.left = box.left;
+    choices.sortByError = ui::ctrlInt(gFormulaSinglePanel, MOLECALUNO_SORT) != 0;
+    choices.upMass = ui::ctrlDouble(gFormulaSinglePanel, MOLECALUNO_UPMASS);
+    return choices;
+}
+
+// Puts the choices in place of the fresh calculator's settings; an upper mass that is not
+// positive leaves no ladder and is not taken.
+void takeCalculatorChoices(const std::optional<CalculatorChoices>& chosen,
+                           RoadQuickCalibrationOptions& quick) {
+    if (!chosen)
+        return;
+    quick.sortByError = chosen->sortByError;
+    if (chosen->upMass > 0.0)
+        quick.upMass = chosen->upMass;
+}
+
+// The newly loaded calculator with the settings the road ran with, where the old one stood.
+void restoreCalculator(int single, const CalculatorChoices& chosen,
+                       const RoadQuickCalibrationOptions& quick) {
+    ui::setCtrlVal(single, MOLECALUNO_SORT, quick.sortByError ? 1 : 0);
+    ui::setCtrlVal(single, MOLECALUNO_UPMASS, quick.upMass);
+    ui::setPanelPos(single, chosen.top, chosen.left);
+}
+
 // The rows of the calibration table as the quick calibration builds them, before any fit:
 // each measured m/z that of the search.
 std::vector<CalibrationRow> tableBeforeFit(const RoadResult& road) {
@@ -146,10 +189,11 @@
 
 // The settings of every step of the road, from the panels as each step would find them: the
 // peak search's (the peak lists loaded anew), the Kendrick and series search's, and the quick
-// calibration's (its mass accuracy 2 ppm on a calibrated spectrum whose table is filled); a
-// walking calibration on the calibration panel ends the road before the fit. Whether the
-// calibration table is filled.
-bool readRoadSettings(const SpectrumRecord& record, RoadOptions& options) {
+// calibration's (a fresh calculator's, with the choices of the one that was on show; its mass
+// accuracy 2 ppm on a calibrated spectrum whose table is filled); a walking calibration on the
+// calibration panel ends the road before the fit. Whether the calibration table is filled.
+bool readRoadSettings(const SpectrumRecord& record, const std::optional<CalculatorChoices>& chosen,
+                      RoadOptions& options) {
     if (gPeakListPanel > 0) {
         ui::discardPanel(gPeakListPanel);
         ui::discardPanel(gPeakList2Panel);
@@ -164,6 +208,7 @@
     quick.sortByError = calculator.sortByError;
     quick.upMass = calculator.upMass;
     quick.hitAssignment = calculator.hitAssignment;
+    takeCalculatorChoices(chosen, quick);
     const bool tableFilled = calibrationTableRows() >= 2;
     quick.massAccuracyPpm = tableFilled && record.calApplied != 0 ? 2.0 : kDefaultRoadMassAccuracyPpm;
     if (gCalibrationPanel > 0 && ui::ctrlInt(gCalibrationPanel, CALIBRATE_WALKING) != 0)
@@ -241,13 +286,16 @@
     return road.failedStep != RoadStep::Series;
 }
 
-// The single-peak calculator on the series' first member, with its candidates; false when it
-// did not open.
+// The single-peak calculator on the series' first member, with its candidates and the choices
+// of the calculator that was on show before; false when it did not open.
 bool showSinglePeakCalculator(const RoadResult& road, const RoadQuickCalibrationOptions& quick,
-                              bool listCandidates) {
+                              bool listCandidates, const std::optional<CalculatorChoices>& chosen) {
     const int single = openQuickCalibrationCalculator(gKendrickPanel);
     if (single <= 0)
         return false;
+    // Before the listing, which follows the calculator's "Sort".
+    if (chosen)
+        restoreCalculator(single, *chosen, quick);
     ui::setCtrlVal(single, MOLECALUNO_MASS_ACCURACY, quick.massAccuracyPpm);
     if (listCandidates) {
         listSinglePeakCandidates(road.candidates);
@@ -314,6 +362,8 @@
     }
     const ui::BusyGuard busy;
     SpectrumRecord& record = commandRecord(*slot);
+    // Read before any step can close or replace the calculator.
+    const std::optional<CalculatorChoices> chosen = openCalculatorChoices();
 
     // A transient is transformed by the Process command first (the absorption-mode pipeline
     // while phasing), which shows the spectrum and places the cursors the noise window is
@@ -349,7 +399,7 @@
     if (takeFindPeaksSettings(gPeakSearchPanel) != 0)
         return;
 
-    const bool tableFilled = readRoadSettings(record, options);
+    const bool tableFilled = readRoadSettings(record, chosen, options);
     RoadResult road;
     const RoadAnswers answers = runRoadWithQuestions(record, options, tableFilled, road, sink);
     if (!showThresholdsAndPeaks(record, road))
@@ -360,7 +410,7 @@
 
     const RoadQuickCalibrationOptions& quick = options.quickCalibration;
     if (!showKendrickSeries(record, road, quick) ||
-        !showSinglePeakCalculator(road, quick, answers.listCandidates))
+        !showSinglePeakCalculator(road, quick, answers.listCandidates, chosen))
         return;
     if (!answers.assign || road.failedStep == RoadStep::QuickCalibration)
         return;
